Giving a row a new id through SetProperty leaves its other values keyed under the old id, so lookups disagree with the rows. The whole row should be found under the new id, and a non-empty id that another row already holds should be refused with a warning.

SetProperty writes strValue into the stored cell, then builds one key from the column's header and the trimmed id in cells[0]. That is enough for an ordinary cell. When col is 0 on a data row, however, the cell being written is the id itself, and every other key of that row still carries the old one. Take the header id,name,cost and row 1 holding 3,sword,10. SetProperty(1, 0, "5") currently stores id_5, but leaves id_3, name_3 and cost_3 in DataTable. The row then says 5, while name_5 finds nothing and name_3 still answers sword. With the change, id_5, name_5 and cost_5 hold 5, sword and 10, and the three old keys are gone.

I handle this inside SetProperty because it already sees the row, the header and both ids. Rebuilding DataTable from all the rows would also work, but it would give keys to rows from AddRowData, which deliberately touches only the rows. I take the values from the row's own cells, so the renamed row is keyed by what it actually holds. The loop stops at the shorter of row and header, since a row can have any width.

A new id can collide with another row. If row 2 already has id 5, the call above currently overwrites id_5 and leaves two rows with the same id, which IndexRows rejects when the text is loaded again. The new check runs before anything is written, so a refused call changes neither the rows nor the keys. An empty id is exempt, because several blank rows may coexist. The old id can also be shared, as AddRowData does not check for repeats; in that case the old keys stay for the other row.

The header row keeps its present path, and so does an id that is unchanged after trimming. DataRow needs no adjustment when one id replaces another, because it counts rows. Tests should pin the lookups under both ids after a rename, a refused duplicate that leaves rows and keys alone, an old id with a leading line feed, and a rename where another row shares the old id.

@@ -3,7 +3,7 @@
  * each property and id to its value for quick lookup. Loading fills both from assetString, or
  * empties both on failure. SetProperty and AddRowWithoutId change the two together, whereas
  * AddRowData touches only the rows. Edits check everything first, so a refused one leaves the
- * table as it was.
+ * table as it was. A new id given to a row by SetProperty takes all the row's keys along.
  */
 #include "BundleHotFix/CsvDataBase.h"
 
@@ -90,6 +90,30 @@
   }
   if (RejectSeparators(strValue)) return;
   csv::Row& cells = levelArray[static_cast<size_t>(row)];
+  const std::string oldId(csv::TrimId(cells[0]));
+  const std::string newId(csv::TrimId(strValue));
+  if (row > 0 && col == 0 && newId != oldId) {
+    const auto inOtherRow = [&](const std::string& id) {
+      for (size_t r = 1; r < levelArray.size(); ++r) {
+        if (&levelArray[r] != &cells && !levelArray[r].empty() && csv::TrimId(levelArray[r][0]) == id) return true;
+      }
+      return false;
+    };
+    if (!newId.empty() && inOtherRow(newId)) {
+      engine::Log::Warning(label_ + ": id " + newId + " is already in the table");
+      return;
+    }
+    // AddRowData may have repeated the old id; its keys then stay for the other row.
+    const bool keepOldKeys = inOtherRow(oldId);
+    cells[0] = strValue;
+    for (size_t c = 0; c < cells.size() && c < levelArray[0].size(); ++c) {
+      csv::BuildKey(key_, levelArray[0][c], oldId);
+      if (!keepOldKeys) DataTable.erase(key_);
+      csv::BuildKey(key_, levelArray[0][c], newId);
+      DataTable[key_] = cells[c];
+    }
+    return;
+  }
   cells[static_cast<size_t>(col)] = strValue;
   // Keyed by the trimmed id, as the reader keys it, so a CR+LF table stays readable after a change.
   csv::BuildKey(key_, levelArray[0][static_cast<size_t>(col)], csv::TrimId(cells[0]));
